A player whose head is under water, slime or lava sees the same clear picture as one standing in the open, because the screen blend that goes out with the player state only knows the red damage flash. Please tint the view while the eyes are inside a liquid, with a different colour for water, slime and lava, so that players can tell at a glance what they are submerged in. The damage flash has to remain noticeable while submerged, and the blend must stay as it is now for players whose eyes are out of liquid.

The per-frame code writes the screen blend as a fixed red, with `ps.blend[0]` at 1 and the other two colour channels at 0, and uses `cl->damage_alpha` as its strength. Nothing else contributes to those four values, so the blend says nothing about where the player's eyes are. The client record already holds `waterlevel`, where 3 means that the head is under, but it does not hold the kind of liquid.

The missing piece is therefore the kind. The movement record does report a `watertype`, but keeping it would need a new field in `game_client`, which is declared in a header that other files share and whose contents partly go into saved games. I prefer to ask `gi.pointcontents` about the eye position when the blend is built. The eye is the entity's origin plus `ps.viewoffset`, so crouching and the lower view of a dead player are covered as far as the view offset reflects them.

I still use `waterlevel` as a gate, so a player whose head is not submerged returns before any query to the engine. The contents query then decides, which also means that a `waterlevel` left over from before a respawn cannot tint a view that is now in the open. In the opposite case, a player placed directly into a liquid gets the tint once a move has refreshed `waterlevel`. That is a short delay and I accept it.

The colours belong in a small table next to the gesture table, with one row per liquid holding a contents flag, a colour and a strength. A point query may return more than one flag where volumes meet, so order matters: lava comes first, then slime, then water, and the first match wins. Mixing two liquid colours would only make the picture harder to read.

The flash and the tint have to share one blend. Overwriting the blend with the tint would hide damage, and adding strengths directly could exceed 1. Instead the combined strength is the existing one plus the tint's share of what remains, and the colour is weighted by how much of the total was already there. Every strength in the table is above 0, so the total is never 0 and the division is safe. Even a flash of 0.6 in lava of 0.6 gives 0.84.

Take a submerged player in water with `damage_alpha` at 0. Today the blend is (1, 0, 0) with strength 0, which draws nothing. With the tint it becomes (0.1, 0.3, 0.5) with strength 0.4, because none of the old colour is kept. If `damage_alpha` is 0.2, today's blend is (1, 0, 0) at 0.2. The new total is 0.2 + 0.8 * 0.4 = 0.52, the red keeps about 0.385 of it, and the colour comes out near (0.45, 0.18, 0.31), so the hit still shifts the view clearly towards red.

The tint goes in right after `ps.blend[3]` is set and before `damage_alpha` fades. It touches only `ps.blend`, never `damage_alpha`, so the fade keeps its pace. Because all four blend values are written afresh before the tint is applied, it cannot build up from one frame to the next, and it disappears as soon as the eyes are out. One thing still has to be checked: whether the client adds a liquid colour of its own, in which case the strengths in the table would need lowering.

A test should pin down that `waterlevel` 2 leaves the blend at (1, 0, 0) with the damage strength, even if the eye point reports water. It should also check that `waterlevel` 3 gives each liquid its own colour, that lava wins when the query returns lava and water together, and that `waterlevel` 3 with empty contents changes nothing. A last case should combine a flash with water and compare against the 0.52 worked out above, then run a second frame to show that the tint does not accumulate.

@@ -1,6 +1,6 @@
 // Players: joining (ClientConnect, ClientUserinfoChanged, ClientBegin),
-// leaving, moving through the engine's movement, animation and the per-frame
-// player state the HUD reads.
+// leaving, moving through the engine's movement, animation, the tint of the
+// view inside liquids and the per-frame player state the HUD reads.
 #include "game/game.h"
 
 #include <cstdio>
@@ -16,6 +16,19 @@
 // of its own for them, so they borrow its groups; a model with gesture
 // frames would list them here.
 constexpr frame_range gesture_animations[GESTURE_COUNT] = {ANIM_PAIN, ANIM_JUMP, ANIM_ATTACK, ANIM_JUMP, ANIM_STAND};
+
+// How a liquid colours the view of a player whose eyes are inside it. Where
+// liquids meet, the first match counts: the most dangerous comes first.
+struct liquid_tint {
+    int32_t contents;
+    float color[3];
+    float alpha;  // above 0
+};
+constexpr liquid_tint liquid_tints[] = {
+    {CONTENTS_LAVA, {1.0f, 0.3f, 0.0f}, 0.6f},
+    {CONTENTS_SLIME, {0.0f, 0.3f, 0.1f}, 0.6f},
+    {CONTENTS_WATER, {0.1f, 0.3f, 0.5f}, 0.4f},
+};
 
 const char* const default_skin = "male/grunt";
 
@@ -145,6 +158,29 @@
     gi.WriteShort(Ent_Number(ent));
     gi.WriteByte(kind);
     gi.multicast(ent->engine.s.origin, MULTICAST_PVS);
+}
+
+// Mixes a colour into a screen blend so that what was there still shows.
+// The alpha must be above 0.
+void Blend_Add(float blend[4], const float color[3], float alpha) {
+    float total = blend[3] + (1 - blend[3]) * alpha;
+    float kept = blend[3] / total;
+    for (int i = 0; i < 3; i++) blend[i] = blend[i] * kept + color[i] * (1 - kept);
+    blend[3] = total;
+}
+
+void Player_Liquid_Tint(game_entity* ent, game_client* cl) {
+    if (cl->waterlevel < 3) return;  // the head is out
+    // Movement leaves the depth but not the kind of liquid: ask at the eyes.
+    player_state& ps = cl->engine.ps;
+    float eyes[3];
+    for (int i = 0; i < 3; i++) eyes[i] = ent->engine.s.origin[i] + ps.viewoffset[i];
+    int32_t contents = gi.pointcontents(eyes);
+    for (const liquid_tint& tint : liquid_tints) {
+        if (!(contents & tint.contents)) continue;
+        Blend_Add(ps.blend, tint.color, tint.alpha);
+        return;
+    }
 }
 
 void Player_Advance_Animation(game_entity* ent, game_client* cl) {
@@ -543,6 +579,8 @@
     ps.blend[0] = 1;
     ps.blend[1] = ps.blend[2] = 0;
     ps.blend[3] = cl->damage_alpha;
+    // On top of the flash, which fades at its own pace.
+    Player_Liquid_Tint(ent, cl);
     cl->damage_alpha = cl->damage_alpha > 0.1f ? cl->damage_alpha - 0.1f : 0;
     cl->damage_taken = 0;
 
